The text-order report tests can only prepare Russian texts, because their helper fixes the language, so the report for an English text goes unchecked here. Let these tests choose English as well, with existing cases still reading as Russian. Check the lower-casing, word cutting and marks of an English report, and that one mixed text gives different reports in the two languages.

The helper textOrderReport passes Language::Russian to prepareLetters as a constant, and its parameters are only the text and the dictionary words. Every case that goes through it is therefore read as Russian, even when the text contains Latin letters. The language matters to the result because it decides which Windows-1251 bytes are letters. In a Russian text the bytes from 192 up are letters, while in an English text only A to Z and a to z are. The slots, the letter stream and the marks all follow from that choice, so an English text deserves expectations of its own.

I give the helper a third parameter of type Language that defaults to Language::Russian. The existing two-argument calls then keep their meaning and their expected strings. A second helper for English would duplicate the conversion, the search and the sink for the sake of one different argument. Calling guessLanguage inside the helper would hide the choice from the reader and make each case depend on a count of letters, and a case that reads the same text in both languages could not be written at all.

Take the text "The CAT scat" with the dictionary cat, heca, he, at. With the fixed Russian setting the whole text is one run of separators, so by the contract of prepareLetters the report is two lines of 14 blanks. Read as English, the letters join to thecatscat and the report has three lines. The line for "the" lists heca and he in dictionary order, although heca runs on into the next slot. The line for "cat" lists only at, because cat is the whole word of that slot. The line for "scat" lists cat and then at.

The edges of the letter ranges need a case too. The characters @ and [ stand directly outside A to Z, and ` and { stand directly outside a to z. For "@AZ[`az{" I expect an empty first slot, two slots holding az and an empty last slot. The pair [` is one run, so it must not produce an empty slot between the two words. With za in the dictionary, the first az line also shows a mark that crosses this boundary. An off-by-one in any of the four bounds would change the expected string.

The last test should pin down that the language alone makes the difference. "The кот cat." with the words hec and от gives the, cat and an empty slot in English, with hec marked under "the". In Russian it gives an empty slot, кот with от marked, and another empty slot. The opening comment says that the helper prepares a Russian text, which stops being true, so its wording has to change as well. Nothing in the report code needs to change, since prepareLetters already takes the language as an argument.

@@ -1,5 +1,5 @@
 /*
- * Tests the report layer directly. textOrderReport prepares a Russian text, searches it and
+ * Tests the report layer directly. textOrderReport prepares a text, searches it and
  * collects the text-order report through a sink that appends each piece. sortedReport computes the
  * totals, sorts the words for the chosen report and renders it. The tests cover zone padding and
  * mark lists, the columns and totals of the sorted reports, a count too wide for its column, and
@@ -17,8 +17,10 @@
 using testing::cp;
 
 // Both the text and the words are given in UTF-8 and converted to Windows-1251 before preparation.
-std::string textOrderReport(const std::string& text, const std::vector<std::string>& words) {
-    const auto prepared = prepareLetters(cp(text), Language::Russian);
+// The language decides which characters are letters; all others separate words.
+std::string textOrderReport(const std::string& text, const std::vector<std::string>& words,
+                            Language language = Language::Russian) {
+    const auto prepared = prepareLetters(cp(text), language);
     std::vector<std::string> dictionary;
     for (const auto& word : words) {
         dictionary.push_back(cp(word));
@@ -47,6 +49,32 @@
     EXPECT_EQ(textOrderReport(" ab кот ел.", {"ел", "оте", "тел", "т"}),
               blanks + "\r\nкот" + std::string(11, ' ') + "оте,тел,т,\r\nел" +
                   std::string(12, ' ') + "\r\n" + blanks + "\r\n");
+}
+
+TEST(TextOrderReport, AnEnglishTextIsLoweredAndCutAtOtherCharacters) {
+    // The letters join to thecatscat. cat is the whole word of the second slot, so it is marked
+    // only inside scat; heca runs on into the second slot and is listed where it starts.
+    EXPECT_EQ(textOrderReport("The CAT scat", {"cat", "heca", "he", "at"}, Language::English),
+              "the" + std::string(11, ' ') + "heca,he,\r\ncat" + std::string(11, ' ') +
+                  "at,\r\nscat" + std::string(10, ' ') + "cat,at,\r\n");
+    // @ and [ stand right outside A to Z, ` and { right outside a to z: none of them is a letter.
+    const std::string blanks(14, ' ');
+    EXPECT_EQ(textOrderReport("@AZ[`az{", {"za"}, Language::English),
+              blanks + "\r\naz" + std::string(12, ' ') + "za,\r\naz" + std::string(12, ' ') +
+                  "\r\n" + blanks + "\r\n");
+}
+
+TEST(TextOrderReport, TheLanguageDecidesWhichWordsOfAMixedTextAreListed) {
+    const std::string text = "The кот cat.";
+    const std::vector<std::string> words = {"hec", "от"};
+    const std::string blanks(14, ' ');
+    // In English кот belongs to the separators, so hec runs from the to cat.
+    EXPECT_EQ(textOrderReport(text, words, Language::English),
+              "the" + std::string(11, ' ') + "hec,\r\ncat" + std::string(11, ' ') + "\r\n" +
+                  blanks + "\r\n");
+    // In Russian the Latin words are separators and leave empty first and last slots.
+    EXPECT_EQ(textOrderReport(text, words, Language::Russian),
+              blanks + "\r\nкот" + std::string(11, ' ') + "от,\r\n" + blanks + "\r\n");
 }
 
 std::string sortedReport(SortedReport kind, std::vector<EmbeddedWord> words, std::uint32_t slots) {
